The uploader maker dialog's tests check a stub that is missing or is a named pipe, but not one that is a folder, a device or a file without read permission. Cover these three, so that a wrong or missing reason in the message box is noticed.

For a stub that cannot be read, the table has two rows here: StubIsANamedPipe, which expects the named pipe reason, and MissingStub, which expects "the file does not exist". Sfx::make promises more than that. It refuses an input that names no regular file before opening anything, and it throws ExceptionFileReading with the file for one that cannot be read. FileFailure has separate causes for a folder, a device and an unreadable file, so a mistake in one of them for the stub could pass both present rows.

I extend the table and do not write a separate test, because a row already states what matters: how the scene changes, the Russian and English text, whether the save dialog comes, and whether permissions must be enforced. The stub rows here pass true for the save dialog, since the stub is read only after the output is chosen, and the new rows do the same. The folder and device rows belong beside the named pipe, and the unreadable stub belongs beside the missing one.

The unreadable stub needs some care. Taking the permissions from the real stub would disturb any other test that reads it at the same time, so the row writes a small file of its own in the scene's folder. Its content does not matter, because reading is refused first. This row sets the permissions flag to true, as a program with root's rights would read the file anyway. For the device I use a link to the null device, which makeLinkToTheNullDevice makes in the case's folder.

With the stub path naming a folder, no present row says what the user reads; the new row expects "Failed to read file.", the path, and "Reason: this path is a folder." With a stub whose permissions are ScopedPermissions::none, the expected reason is "no permission to read the file", which MissingStub cannot tell apart from a wrong answer. Each row should pin the whole box text in both languages. The shared test body probably also checks that the old uploader stays, which suits these rows without further work.

@@ -778,6 +778,20 @@
     {"StubIsANamedPipe", [](MakeBoxScene& s) { s.namedPipe(s.stub, "kxsfx"); },
      MAKE_FAILED_RU "Не удалось прочитать файл.\nФайл: %1\nПричина: по этому пути находится именованный канал, а не файл.",
      MAKE_FAILED_EN "Failed to read file.\nFile: %1\nReason: this path is a named pipe, not a file.", true, false},
+    {"StubIsAFolder",
+     [](MakeBoxScene& s) {
+         s.failed = s.stub = s.in("kxsfx");
+         ASSERT_TRUE(QDir().mkdir(s.stub));
+     },
+     MAKE_FAILED_RU "Не удалось прочитать файл.\nФайл: %1\nПричина: по этому пути находится папка.",
+     MAKE_FAILED_EN "Failed to read file.\nFile: %1\nReason: this path is a folder.", true, false},
+    {"StubIsADevice",
+     [](MakeBoxScene& s) {
+         s.failed = s.stub = s.in("kxsfx");
+         ASSERT_TRUE(makeLinkToTheNullDevice(s.stub));
+     },
+     MAKE_FAILED_RU "Не удалось прочитать файл.\nФайл: %1\nПричина: по этому пути находится устройство, а не файл.",
+     MAKE_FAILED_EN "Failed to read file.\nFile: %1\nReason: this path is a device, not a file.", true, false},
     // The file opens but holds no system software: the file is named, no reason is known.
     {"KvxWithoutSystemSoftware",
      [](MakeBoxScene& s) { s.failed = s.kvx = writeTestFile(s.in("notes.kvx"), "not system software\n"); },
@@ -787,6 +801,14 @@
     {"MissingStub", [](MakeBoxScene& s) { s.failed = s.stub = s.in("kxsfx"); },
      MAKE_FAILED_RU "Не удалось прочитать файл.\nФайл: %1\nПричина: файл не существует.",
      MAKE_FAILED_EN "Failed to read file.\nFile: %1\nReason: the file does not exist.", true, false},
+    {"UnreadableStub",
+     [](MakeBoxScene& s) {
+         // A file of the case's own, so that the real stub keeps its permissions for other tests.
+         s.failed = s.stub = writeTestFile(s.in("kxsfx"), "a stub nobody may read");
+         s.faults.keepPermissions(s.stub, ScopedPermissions::none);
+     },
+     MAKE_FAILED_RU "Не удалось прочитать файл.\nФайл: %1\nПричина: нет прав на чтение файла.",
+     MAKE_FAILED_EN "Failed to read file.\nFile: %1\nReason: no permission to read the file.", true, true},
     {"ReadOnlyUploader",
      [](MakeBoxScene& s) {
          s.failed = s.output;
